When a statement has several parameters without a value, the EDatabaseError raised by BindParameters names just the first one, so they come to light one failed run at a time. It also says nothing about named values that match no placeholder, and a misspelled name is a likely cause of the failure. The error should name every parameter that lacks a value and also list the unmatched names as the caller wrote them. The text must still begin as it does today, and stay identical when one parameter is missing and no name is unmatched. Unmatched values alone must remain harmless.

BindParameters fills `chosen` with one pointer per distinct parameter and then walks it to build `out.Values`. The null check sits inside that walk and throws at the first empty slot, so the message can carry one name at most. Whoever calls with three parameters missing has to fix one, run again, and meet the next. Nothing forces this, because by the time the walk starts `chosen` already shows which slots are empty.

The second gap is in the matching loop. A named value whose key is not in `index` falls through the `if` without a trace. That is right while the statement has all it needs, since extra values are allowed. When a parameter is missing, though, that dropped name is often the explanation: the value was sent, but under a slightly different name. The present error leaves the caller to compare the statement with the parameter list by hand.

Take a statement with `:DESDE` and `:HASTA` and an empty `Params`. Today the text is "Falta el valor del parámetro 'DESDE'", and `HASTA` is not mentioned. With the new lines it becomes "Falta el valor del parámetro 'DESDE'; sin valor también: 'HASTA'". Now take a statement with `:CODIGO` and a value named `CODGO`. Today the text is "Falta el valor del parámetro 'CODIGO'", whereas the new one adds "; valores sin usar: 'CODGO'", which puts the typo next to the name it should have had.

I collect all the empty slots first and throw once, before any value is copied. The other place to look would be the matching loop, raising as soon as a name is unknown, but that would reject calls that succeed today with surplus values. So the loop just records the name in `unused` and continues, and the list is read solely when something is missing. The cost on a successful call is a short string copy per surplus value, which I accept for the simpler code.

The wording keeps the existing sentence at the front and appends to it. A plural sentence would read a little better, but it would change the start of the text for anyone who compares it. With one missing parameter and no unmatched name, the message is the same as now. I also choose suffixes that need no singular or plural agreement, so the helper has no extra branch for grammar. The exception type stays EDatabaseError, which matters because the SQLite and PostgreSQL database classes both call this function and their callers expect that type.

A few cases need care in what counts as unused. A second value for a name that the statement does contain is a duplicate, not a misspelling, so it must not be listed; testing `it == index.end()` separately from the null check on `chosen` keeps the two apart. Unnamed values need no listing either. The loop that hands them out stops early only when `next` reaches `chosen.size()`, and at that point no slot is empty, so a leftover unnamed value cannot coincide with a missing parameter.

I list the unmatched names from `v.Name` rather than from `key`, because the caller should recognise what it sent, including its letter case and a leading colon. This also helps with accented names. `UpperCase` changes ASCII letters only, so a value named `año` does not match `:AÑO`, and the error now shows both spellings. Only names go into the text, never the values, since values may hold data that does not belong in a message. If the same unknown name is given twice, it appears twice, which is accurate and not worth a set.

Tests should pin the full text for one missing parameter without surplus values, for several missing in order of first appearance, and for a missing one with an unmatched name. One more should combine both suffixes to fix their order. Two further cases guard the limits: a duplicate of a known name is not listed as unused, and a complete call with a surplus value still succeeds.

@@ -4,7 +4,8 @@
  * casts, and yields placeholders in text order. BindParameters then numbers the distinct names,
  * picks a value for each, and rebuilds the text by copying the stretches between placeholders.
  * ParameterNames applies the same upper-case rule, so its count agrees with the values
- * BindParameters needs.
+ * BindParameters needs. When parameters are left without a value, one error names them all,
+ * together with the named values that match no placeholder.
  */
 #include "appserver/param_binder.h"
 
@@ -89,6 +90,26 @@
   return out;
 }
 
+// The names from index `first` on, quoted and separated by commas: 'A', 'B'.
+std::string QuotedList(const std::vector<std::string>& names, size_t first) {
+  std::string text;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// The error text for parameters without a value; `missing` holds at least one name. The names in
+// `unused` are values that matched nothing, often a misspelling of a missing one.
+std::string MissingValuesMessage(const std::vector<std::string>& missing,
+                                 const std::vector<std::string>& unused) {
+  std::string text = "Falta el valor del parámetro '" + missing[0] + "'";
+  if (missing.size() > 1) text += "; sin valor también: " + QuotedList(missing, 1);
+  if (!unused.empty()) text += "; valores sin usar: " + QuotedList(unused, 0);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ParameterNames(std::string_view Sql) {
@@ -116,13 +137,18 @@
 
   // Values by name first, then the unnamed ones in order for what is left.
   std::vector<const TParamValue*> chosen(out.Names.size(), nullptr);
+  std::vector<std::string> unused;  // names that match no placeholder, as the caller wrote them
   for (const TParamValue& v : Params) {
     if (v.Name.empty()) continue;
     std::string key = UpperCase(v.Name);
     if (!key.empty() && key[0] == ':') key.erase(0, 1);
     auto it = index.find(key);
+    if (it == index.end()) {
+      unused.push_back(v.Name);  // no error by itself, only told when a parameter lacks a value
+      continue;
+    }
     // The first value given for a name wins; later duplicates are ignored.
-    if (it != index.end() && chosen[it->second] == nullptr) chosen[it->second] = &v;
+    if (chosen[it->second] == nullptr) chosen[it->second] = &v;
   }
   size_t next = 0;
   for (const TParamValue& v : Params) {
@@ -131,10 +157,13 @@
     if (next == chosen.size()) break;
     chosen[next++] = &v;
   }
+  // All the gaps are collected before raising, so one error tells everything that is missing.
+  std::vector<std::string> missing;
   for (size_t i = 0; i < chosen.size(); ++i) {
-    if (chosen[i] == nullptr) {
-      throw EDatabaseError("Falta el valor del parámetro '" + out.Names[i] + "'");
-    }
+    if (chosen[i] == nullptr) missing.push_back(out.Names[i]);
+  }
+  if (!missing.empty()) throw EDatabaseError(MissingValuesMessage(missing, unused));
+  for (size_t i = 0; i < chosen.size(); ++i) {
     TParamValue v = *chosen[i];
     // The value takes the statement's spelling, which also gives unnamed values a name for later
     // error messages.
